Opening an SQLite file for reading goes wrong when a writer finishes at that very moment and neither the file nor its folder is writable for us. If the write-ahead log disappears after we have looked for it, the connection may be unable to read anything. If the file is written just before we look, every statement fails with "It was changed while it was read; try again.", and trying again on that connection never helps. Opening should cope with a writer that finishes meanwhile and give a usable connection. A log that stays but cannot be read should still show at the first statement.

OpenForReading has two stages. Where the side files can be made, it opens the database for writing and reads once. Otherwise it decides from a single look: it makes an UnchangedFile, asks HasLog whether something lies in the -wal or -journal file, and then opens either the plain path read-only or the immutable name that UnlockedName builds. That decision is never checked again, although other processes may change all it rests on before the first statement runs.

The first problem concerns the log. sqlite3_open_v2 does not read the log; SQLite gets to it at the first statement. If the last writer closes in between, it copies the log into the database and removes it. We then hold a locked, read-only connection to a database in WAL mode with no log, in a folder where we cannot make one. SQLite refuses to read in that state, and our connection is never replaced by the immutable one that would now be right.

The second problem is the mirror image. The UnchangedFile is deliberately made before the look at the log, so that a write in between is noticed. But when a write does fall in between, the connection is still handed out with a remembered state that is already out of date. Execute compares against that state after each statement, so every one of them ends with "It was changed while it was read; try again.", whatever its own result was. The advice is useless on that connection.

Here is the first case with values. At the look, the -wal file is 4152 bytes long, so HasLog gives true and the plain path is opened with SQLITE_OPEN_READONLY. The writer then closes and the -wal file is gone. Today the caller gets this connection, and its first SELECT fails because the database cannot be opened. With the new lines, the trial read fails during opening, a second look finds no log, and the file is opened under its immutable name, so the SELECT gets its rows.

Now the second case. The UnchangedFile is made while the log still holds those 4152 bytes. The writer moves them into the database and removes the log, and only then does HasLog run and return false. Today the immutable connection carries the file's old times, and each statement fails. With the new lines, Holds is asked right after opening and gives false, the connection is dropped, and the next round remembers the file as it is now.

Both cases have the same remedy: check the decision once the connection is there, and look again if it no longer fits. I therefore turn the tail of OpenForReading into a loop of at most three looks. Three is enough for a writer that is just finishing, and the bound keeps a file that is written constantly from holding the opening up for good. On the last look the connection is returned as it would be today, so nobody ends up worse off than now.

I considered repairing this in Execute instead, by opening the file anew when a statement finds it changed. That would have to replace the connection under a runner and a watch that are bound to it. It would also weaken a promise to callers, who are told that a statement fails when the file was written after it was opened. A failure in the middle of use is honest; a connection that is useless from the start is not, and so the repair belongs in the opening.

To check the log I need a statement, because only a statement makes SQLite open it. The first stage already uses one that suits: a SELECT of one row from main.sqlite_master. I split it from the two pragmas so that both stages share its text. The first stage still runs the pragmas first and then the read, each through Run, and stops at the first failure as before.

A successful trial read has a further benefit. After it, SQLite keeps the log open and holds a shared lock on the database, so a writer that closes later leaves the log in place until we are done. This is SQLite's behaviour in WAL mode and not something in this code, so a test should confirm it. What others may notice is that the log can now stay from our opening on, and not only from our first statement.

A journal needs no such trial. A database with a rollback journal takes its locks on the database file itself, so it stays readable with locks after the journal has been deleted. A trial would only make the opening wait for a writer who holds the file. For this reason the look has to tell the two apart, and a bool is no longer enough: it becomes a small enum with the values kNone, kWal and kJournal. The test of each name stays the same, so an odd file or an lstat error other than ENOENT still counts as something being there.

The trial may itself have to wait, for instance when a writer keeps the database to itself in WAL mode. I do not want the opening to use up the whole statement bound for that, so the trial runs under two seconds, or under the connection's own bound if that is shorter, and the bound is restored afterwards. A caller may thus wait about two seconds longer in the opening when the log cannot be read.

When the trial fails and the -wal file is still there, another look would tell us nothing new. This is the case of a process that was killed and left its log in a folder we cannot write. I then close the tried connection and return a fresh one that has run nothing, so the real reason shows at the first statement, as it does today. The fresh one matters because file_failure keeps the first such error of a connection's life, and a failed trial must not count there.

The order of closing and opening matters too. All these connections share one SqliteFiles, whose description speaks of one connection. The first stage already lets its connection go before the second begins. In the loop, the connection belongs to one round and goes with it, and before the fresh one is opened I reset the tried one explicitly. An opening that fails outright still returns null with its error at once, without another look.

Tests should pin down the outcomes that can be arranged without a race. In an unwritable folder, a database without a log is readable, and it still fails with the known text once it is written after opening. One with a readable log shows the rows that are only in the log, and one whose log cannot be read still opens and fails at its first statement. For the race, a test can have a writer open, write and close repeatedly while a reader opens and selects. Since the number of looks is bounded, it should expect far fewer failures but not rule out a rare one.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -18,14 +20,22 @@
 
 namespace {
 
-// Other connections, or one that was killed, have something in the log or journal of FILE.
-bool HasLog(const std::string& file) {
-  for (const char* suffix : {"-wal", "-journal"}) {
-    struct stat status {};
-    const int result = lstat((file + suffix).c_str(), &status);
-    if (result == 0 ? !S_ISREG(status.st_mode) || status.st_size > 0 : errno != ENOENT) return true;
-  }
-  return false;
+// Makes SQLite open the database and its log, which it puts off until a statement needs them.
+constexpr const char* kFirstRead = "SELECT 1 FROM main.sqlite_master LIMIT 1";
+
+// Where other connections, or one that was killed, have something beside a database.
+enum class Log { kNone, kWal, kJournal };
+
+// There is something in the file NAME, or it cannot be told that there is nothing.
+bool HoldsSomething(const std::string& name) {
+  struct stat status {};
+  if (lstat(name.c_str(), &status) != 0) return errno != ENOENT;
+  return !S_ISREG(status.st_mode) || status.st_size > 0;
+}
+
+Log LogOf(const std::string& file) {
+  if (HoldsSomething(file + "-wal")) return Log::kWal;
+  return HoldsSomething(file + "-journal") ? Log::kJournal : Log::kNone;
 }
 
 // The name under which SQLite reads FILE as it stands: without locks, which need a file of their own beside
@@ -52,6 +62,18 @@
   const std::string folder = file.substr(0, file.rfind('/') + 1);
   return faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0 &&
          faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// CONNECTION can read through the log beside its file. From then on it keeps the log open, and a writer that
+// closes leaves it there.
+bool TakesLog(SqliteConnection& connection) {
+  constexpr std::chrono::milliseconds kLongest{2000};
+  const std::chrono::milliseconds bound = connection.statement_bound();
+  connection.set_statement_bound(std::min(bound, kLongest));
+  std::string ignored;
+  const bool taken = connection.Run(kFirstRead, ignored);
+  connection.set_statement_bound(bound);
+  return taken;
 }
 
 }  // namespace
@@ -84,26 +106,50 @@
 
 // The last connection takes the side files away, which only one that may write does: so it is opened for
 // writing, and writes nothing. A disk without room for them is read without them.
+//
+// Without them it depends on the log of others how the file is to be opened. A writer that ends meanwhile
+// takes its log away and changes the file, so what was found is looked at again when the file is open.
 std::unique_ptr<SqliteConnection> SqliteConnection::OpenForReading(const Files& files, std::string& error) {
-  constexpr const char* kTakeSideFiles =
-      "PRAGMA query_only = ON; PRAGMA ignore_check_constraints = ON; SELECT 1 FROM main.sqlite_master LIMIT "
-      "1";
+  constexpr const char* kWriteNothing = "PRAGMA query_only = ON; PRAGMA ignore_check_constraints = ON";
+  constexpr int kMostLooks = 3;
   const std::string& path = files->place().path();
   if (TakesSideFiles(path)) {
     auto connection = OpenAs(files, path, SQLITE_OPEN_READWRITE, error);
     if (connection != nullptr) connection->watch_->ObeySignalsAndTimeout();
-    if (connection != nullptr && connection->Run(kTakeSideFiles, error)) return connection;
+    if (connection != nullptr && connection->Run(kWriteNothing, error) &&
+        connection->Run(kFirstRead, error)) {
+      return connection;
+    }
     if (files->refusal().ever()) return nullptr;
     if (connection != nullptr && connection->runner_.schema().foreign()) return nullptr;
   }
-  UnchangedFile unlocked(path);  // before the look at its log
-  const bool logged = HasLog(path);
-  auto connection = logged ? OpenAs(files, path, SQLITE_OPEN_READONLY, error)
-                           : OpenAs(files, UnlockedName(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
-  if (connection == nullptr) return nullptr;
-  connection->watch_->ObeySignalsAndTimeout();
-  if (!logged) connection->unlocked_ = std::move(unlocked);
-  return connection;
+  const auto open_with = [&](Log log) {
+    auto connection = log == Log::kNone
+                          ? OpenAs(files, UnlockedName(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error)
+                          : OpenAs(files, path, SQLITE_OPEN_READONLY, error);
+    if (connection != nullptr) connection->watch_->ObeySignalsAndTimeout();
+    return connection;
+  };
+  for (int look = 1;; ++look) {
+    const bool last = look == kMostLooks;
+    UnchangedFile unlocked(path);  // before the look at its log
+    const Log log = LogOf(path);
+    auto connection = open_with(log);
+    if (connection == nullptr) return nullptr;
+    if (log == Log::kNone) {
+      if (!last && !unlocked.Holds()) continue;
+      connection->unlocked_ = std::move(unlocked);
+      return connection;
+    }
+    // The locks that go with a journal are on the database itself: it can be read when the journal is gone.
+    if (log == Log::kJournal || TakesLog(*connection)) return connection;
+    if (last || LogOf(path) == Log::kWal) {
+      // The first statement is to tell why, on a connection that has not failed before. FILES serve one at a
+      // time.
+      connection.reset();
+      return open_with(log);
+    }
+  }
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::OpenAs(const Files& files, const std::string& name,
